The killed-saves test in the vnkmap file tests always runs 200 rounds with seed 15, and its longest delay before a kill comes from a save timed in that same run. A longer soak or different delays mean changing the source, and a failing run cannot be repeated, because the timed range differs and is not printed. Let VARNOCK_KILL_ROUNDS, VARNOCK_KILL_SEED and VARNOCK_KILL_SPAN_US (microseconds) set these. Unset or empty keeps today's values, and an invalid number fails the test. Print the three values used, and describe the first partial target in the failure message.

The killed-saves test starts a save, sleeps for a random number of microseconds and sends SIGKILL. It then checks that the target holds one of the two whole maps. Three numbers decide what such a run explores: the count of rounds, the seed of the generator and the longest delay. The first is a `constexpr int` of 200, the second is the literal 15, and the third is computed from `whole.count() * 3 / 2`. None of them can be set from outside the program.

That is reasonable for an everyday run and awkward for anything else. A fault that needs a kill in a narrow window may not appear in 200 rounds, and running the same seed again draws from the same generator sequence. Someone who has just touched the saving code will want thousands of rounds, or several seeds, without rebuilding the test for each attempt.

The less obvious problem is repetition. The comment at the generator says that a fixed seed repeats the same kill moments on every run, and that is not quite true. The seed fixes the generator's output, but `moment` maps that output onto a range whose upper end is measured afresh each time. If the timed save takes 2000 µs, the range is 0 to 3000. If it takes 2400 µs on the next run, the range is 0 to 3600, and seed 15 gives different delays.

So a seed setting alone would promise more than it delivers. The longest delay has to be a setting too, and the value in use has to be printed, because otherwise nobody knows what to set. With the seed, the range and the round count fixed, the sequence of delays is the same under the same standard library. The scheduler still decides how far the child has got when the signal arrives, so this repeats the delays and not the exact instruction. The comment should claim only that much.

Environment variables fit better than command-line flags here. The test file has no `main` of its own in the lines I am changing, and arguments would have to pass through whatever starts the tests, whereas the environment reaches the process without any of that. The names should share the VARNOCK_ prefix that the build definition for the tool's path already uses, and the comment at the top of the file is where a reader will look for them.

Parsing needs some care, because a mistyped setting that quietly falls back to 200 rounds would look like a successful soak. I want an unset or empty variable to mean the usual value, and any other text to be either a complete decimal number within limits or an error. `std::from_chars` suits this, since it reports where it stopped and skips no leading blanks. For "12x" it reads 12 and stops at the x, so comparing the stopping point with the end of the text catches the mistake.

For the error I prefer throwing `std::runtime_error` to returning a flag. The shared temporary folder helper already throws that type when it cannot create its folder, and by default GoogleTest turns an exception from a test body into a failure that carries the message. The message should name the variable, the rejected text and the permitted range. The rounds and the seed can be read at the start of the test, so a bad value there fails before any save is started.

The limits follow from what each number does. Zero rounds would pass without killing anything, so the lowest count is 1, and a million is a generous top that an `int` loop counter still holds. The seed runs from 0 to 4294967295, the 32 bits that `std::mt19937` keeps, because a larger value would be reduced silently and two different settings would give the same run. The delay may be 0, which sends every kill at once, and goes up to 60 seconds.

The timed save has to stay even when the range is given. It leaves the target holding the second map, as its comment says, and dropping it would make a repeated run begin from a different state than the run it repeats. Its duration therefore becomes merely the fallback. With VARNOCK_KILL_SPAN_US=3000, a timed save of 2400 µs no longer matters and the delays are drawn from 0 to 3000, while without the variable that same save still gives 3600.

When the check on partial targets fails today, the message holds the count of partial targets and the number of saves killed. By then later rounds have probably replaced the damaged file, so the useful evidence is gone. Keeping the round, the delay and the size of the first partial target costs one string. A 1024-byte file left in round 17 after a delay of 850 µs would then add "; first in round 17, kill after 850 us, 1024 bytes". Reporting every such round could flood a long soak, so the first is enough.

The summary line with the killed and stray counts can keep its wording, with only the format specifier for the round count following its new type. A second line prints the three settings as assignments, for example `VARNOCK_KILL_ROUNDS=200 VARNOCK_KILL_SEED=15 VARNOCK_KILL_SPAN_US=3000`, which can be put in front of the next command as it stands. It is printed on success as well, because a run that saw many strays may be worth repeating too.

The reading of numbers deserves a small test of its own, since the killed saves normally exercise only the unset path. It should pin down the unset and empty cases, both ends of the range, and a set of refusals: one below the range, one above it, a negative number, trailing letters, a leading blank, a word and a number too large for `long`. It can use a variable of its own, so that it does not disturb settings given to the killed saves in the same process.

With nothing set, the checks stay what they are: 200 rounds, seed 15, and delays up to one and a half times the measured save. The only visible difference in a passing run is the extra line of settings. One thing to check outside this file is any time limit that the test runner puts on a test, because a soak of many thousand rounds may well need a longer one.

@@ -1,13 +1,23 @@
 // vnkmap's outputs and inputs as a script meets them: the standard streams
 // for "-" and /dev/stdout, special files refused, and saves killed at any
 // moment leaving the old map or the new one and nothing else.
+//
+// Three environment variables set the run of the killed saves:
+//   VARNOCK_KILL_ROUNDS   how many saves to kill (200)
+//   VARNOCK_KILL_SEED     the seed of the delays before the kills (15)
+//   VARNOCK_KILL_SPAN_US  the longest delay in microseconds (one and a half
+//                         times a save measured at the start)
+// The test prints the three values it used, ready to be set for another run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/sysmacros.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/map/file_test_support.h"
@@ -17,6 +27,22 @@
 
 // The tool's path comes from the VARNOCK_VNKMAP build definition.
 const std::string Vnkmap = VARNOCK_VNKMAP;
+
+// The decimal number in the environment variable `name`, or `fallback` where
+// it is unset or empty. Any text but a number from `lowest` to `highest`
+// throws: a mistyped setting must not pass for a run with the usual values.
+long NumberFromEnvironment(const char* name, long fallback, long lowest, long highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < lowest || number > highest)
+    throw std::runtime_error(std::string(name) + " is '" + text + "', not a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  return number;
+}
 
 class VnkmapFiles : public ::testing::Test {
  protected:
@@ -90,11 +116,35 @@
   EXPECT_TRUE(lstat((Folder / "null-link").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
 }
 
+// The settings of the killed saves: taken whole and within their limits, or
+// refused.
+TEST(VnkmapKillSettings, NumbersAreTakenWholeOrRefused) {
+  // A name of its own, so the settings of the killed saves stay as they are.
+  const char* name = "VARNOCK_KILL_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 100), 7);
+  const struct {
+    const char* Value;
+    long Number;
+  } taken[] = {{"", 7}, {"1", 1}, {"42", 42}, {"100", 100}};
+  for (const auto& c : taken) {
+    ASSERT_EQ(setenv(name, c.Value, 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 100), c.Number) << "'" << c.Value << "'";
+  }
+  for (const char* value : {"0", "101", "-1", "12x", " 12", "ten", "99999999999999999999"}) {
+    ASSERT_EQ(setenv(name, value, 1), 0);
+    EXPECT_THROW(NumberFromEnvironment(name, 7, 1, 100), std::runtime_error) << "'" << value << "'";
+  }
+  unsetenv(name);
+}
+
 // Saves killed at random moments, alternating between two maps: the target
 // is always one whole map, and no file is left that the next save does not
 // clear.
 TEST_F(VnkmapFiles, KilledSavesLeaveAWholeMapAndNoFiles) {
-  constexpr int Rounds = 200;
+  const long Rounds = NumberFromEnvironment("VARNOCK_KILL_ROUNDS", 200, 1, 1'000'000);
+  // The generator keeps 32 bits of its seed.
+  const long Seed = NumberFromEnvironment("VARNOCK_KILL_SEED", 15, 0, 4'294'967'295);
   const std::string target = Folder / "m.vnkmap";
   WriteWholeFile(target, A);
   auto start = [&](const std::string& source) {
@@ -106,32 +156,41 @@
     }
     return pid;
   };
-  // One whole save sets the range of the moments to kill at.
+  // One whole save sets the range of the moments to kill at, unless the environment sets it.
   auto before = std::chrono::steady_clock::now();
   // This timed save leaves the target holding b.
   waitpid(start(Folder / "b.vnkmap"), nullptr, 0);
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
-  // A fixed seed repeats the same kill moments on every run.
-  std::mt19937 random(15);
+  // The same seed repeats the same delays only over the same range, and the measured range differs
+  // from run to run: repeating a run takes both values.
+  std::mt19937 random(Seed);
   // Moments run up to one and a half whole saves, so some kills land after the save has finished.
   // With a 2000 µs save, kills land between 0 and 3000 µs.
-  std::uniform_int_distribution<long> moment(0, whole.count() * 3 / 2);
+  // VARNOCK_KILL_SPAN_US puts another longest moment in place of the measured one.
+  const long span = NumberFromEnvironment("VARNOCK_KILL_SPAN_US", whole.count() * 3 / 2, 0, 60'000'000);
+  std::uniform_int_distribution<long> moment(0, span);
   int partial = 0, killed = 0, strays = 0;
+  std::string firstPartial;
   for (int round = 0; round < Rounds; ++round) {
     pid_t pid = start(Folder / (round % 2 ? "a.vnkmap" : "b.vnkmap"));
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const long delay = moment(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     killed += WIFSIGNALED(status);
     std::string now = ReadWholeFile(target);
-    // Counts a target that is neither whole map.
-    partial += now != A && now != B;
+    // Counts a target that is neither whole map, and describes the first: later saves replace it.
+    if (now != A && now != B && partial++ == 0)
+      firstPartial = "; first in round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                     " us, " + std::to_string(now.size()) + " bytes";
     // Names beyond the three expected are reported as strays, not failed.
     strays += int(Folder.Names().size()) - 3;
   }
-  EXPECT_EQ(partial, 0) << "of " << killed << " saves killed";
-  std::printf("%d of %d saves killed; %d stray names seen between them\n", killed, Rounds, strays);
+  EXPECT_EQ(partial, 0) << "of " << killed << " saves killed" << firstPartial;
+  std::printf("%d of %ld saves killed; %d stray names seen between them\n", killed, Rounds, strays);
+  // Written as assignments, to be put before the command that repeats this run.
+  std::printf("VARNOCK_KILL_ROUNDS=%ld VARNOCK_KILL_SEED=%ld VARNOCK_KILL_SPAN_US=%ld\n", Rounds, Seed, span);
   // One uninterrupted save must clear any strays, leaving exactly the three expected names.
   waitpid(start(Folder / "a.vnkmap"), nullptr, 0);
   EXPECT_EQ(ReadWholeFile(target), A);
